VideoMix::draw always paints the whole background and scales each available frame, even when a later frame then covers the entire canvas. For a layout with a full-size picture, that work is thrown away on every output frame.

When a frame would cover the whole canvas even if fitted into its place with its proportions kept, draw should spend no time on the background or on the places below it. The visible picture must stay the same. If such a frame cannot be drawn, whatever lies beneath must still appear. Row padding need not hold the background colour in these frames.

Today draw takes a buffer from the pool, calls fillBackground, and then walks places_ in ascending order, scaling each available frame into its rectangle. The order is right, because a later place has to cover an earlier one. But nothing asks whether the earlier work survives. If place 2 fills the canvas, the background and the frames of places 0 and 1 are produced in full and then overwritten, and this repeats for each output frame.

Take a 1280x720 canvas with a 1920x1080 frame at {0, 0, 1280, 720} and a small camera picture at {960, 540, 320, 180}. The present code first sets every byte of all three planes. For I420 without row padding that is 921600 luma bytes and twice 230400 chroma bytes, so 1382400 in total. The frame of place 0 then replaces them all. If the order is reversed and the full-size frame is place 1, the small picture is scaled too, and nobody ever sees it.

The fix is to look for the base of the picture from the top down. The highest frame that hides the whole canvas can be drawn first, and only the places above it need drawing afterwards. If there is no such frame, the background is the base, as it is now. In the first example the search rejects place 1, accepts place 0, draws it, skips fillBackground, and continues with place 1. With the order reversed, place 1 is accepted at once and nothing else is drawn.

The delicate part is deciding that a frame hides the canvas. The place rectangle alone is not enough, because with ViewMode::kFit a frame can leave borders inside its place, and FrameConverter::draw leaves the rest of the target unchanged, so the background shows there. layOut answers this precisely: it gives the target rectangle for a frame size, a place, a view and a mode, already clipped to the view. A frame hides the canvas if that target equals the whole canvas.

The mode is a complication. setLayout hands layout.mode to the converters and VideoMix does not keep it, and keeping it would need a new member in the header. I therefore always ask layOut about kFit. Cropping and stretching fill the place, so they cover at least the rectangle that fitting covers, and a positive answer is safe in any mode. The price is a missed saving: a 640x480 frame placed over the full 1280x720 canvas fits to 960x720, so the search does not accept it, even if the mode is kCrop and the frame really fills the canvas. It is then drawn over the background exactly as today, which is correct but not faster.

Failure needs care as well. The present loop ignores the result of the converter's draw, which is harmless because the background is already there and an unreadable frame is simply left out. Once the background depends on a frame, that result matters: the buffer comes from a pool and may still hold an old picture. So a frame counts as the base only if its draw returns true. If it returns false, the search goes on downwards, to another frame that hides the canvas or finally to fillBackground. In the first example, an unreadable 1920x1080 frame leads to the background being painted, with the small picture on top of it, which is today's result.

A failed candidate is attempted a second time, because the ascending loop also visits the places above the base that was found. I accept this. It happens only for a frame that cannot be drawn, and remembering the failure would complicate the loop for no visible gain.

I also considered skipping any frame whose place lies inside the target of a single later frame, even if that later frame does not fill the canvas. That saves more in some layouts, but the recovery is harder: if the covering frame fails, the skipped one has to be drawn after all, and in the right order relative to everything between them. The whole-canvas rule has one clear base and a simple way back, so I stay with it.

One small difference remains in memory. fillBackground writes whole rows including their stride padding, whereas a converter probably writes only the pixels. On a canvas 161 pixels wide, the padding may therefore keep old bytes when a frame is the base. Those bytes are not part of the picture, and consumers that honour the stride should not read them as pixels. An odd-sized canvas still deserves a check that the last chroma column and row come from the frame.

Tests should pin the picture, not the saving. Useful cases are a full-size frame below a small one, a full-size frame above others, a frame of another aspect ratio in kFit whose borders still show the background, and an unreadable full-size frame with the background and a readable frame beneath it. The last case should run on a recycled buffer, with a differently coloured picture drawn and released first, so that a missing background would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Composes one output frame: a pool buffer is filled with the layout's background colour,
- * converted to YUV in the output colorimetry, and then each available input frame is scaled into
- * its place rectangle by that place's own converter. setFormat creates the pool that supplies both
- * the canvas and info(), and setLayout rebuilds the parallel lists of rectangles and converters.
+ * Composes one output frame in a pool buffer. Its base is the topmost input frame that is found to
+ * hide the whole canvas or, without one, the layout's background colour, converted to YUV in the
+ * output colorimetry. Each available input frame above the base is then scaled into its place
+ * rectangle by that place's own converter. setFormat creates the pool that supplies both the
+ * canvas and info(), and setLayout rebuilds the parallel lists of rectangles and converters.
  * Entry i of the frames passed to draw belongs to place i.
  */
 #include "mix/video_mix.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include "media/view_layout.h"
 
 namespace NimboEngine {
 namespace {
@@ -40,6 +44,21 @@
   return coded;
 }
 
+// Returns the size in pixels of the frames that `info` describes.
+Size sizeOf(const GstVideoInfo& info) {
+  return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
+
+// Returns whether a frame drawn at `place` is certain to hide everything beneath it on the canvas.
+// The answer holds for every view mode: cropping and stretching fill the place, so they cover at
+// least what fitting covers. A frame that fills the canvas only because it is cropped or stretched
+// is not recognised.
+bool hidesCanvas(const GstVideoInfo& frame, const Rect& place, const GstVideoInfo& canvas) {
+  const Size view = sizeOf(canvas);
+  const std::optional<ViewLayout> fitted = layOut(sizeOf(frame), place, view, ViewMode::kFit);
+  return fitted && fitted->target == Rect{0, 0, view.width, view.height};
+}
+
 }  // namespace
 
 void VideoMix::setFormat(const VideoFormat& format) {
@@ -55,6 +74,7 @@
   converters_.clear();
   for (const MixPlace& place : layout.places) {
     places_.push_back(place.rect);
+    // Only the converters know the mode, which is why hidesCanvas does without it.
     converters_.emplace_back(layout.mode, GST_VIDEO_RESAMPLER_METHOD_LINEAR);
   }
 }
@@ -62,12 +82,25 @@
 GstPtr<GstBuffer> VideoMix::draw(const std::vector<std::optional<RemoteStream::Frame>>& frames) {
   GstPtr<GstBuffer> canvas = pool_->acquire();
   if (!canvas) return nullptr;
-  // Frames are drawn in place order, so where rectangles overlap, a later place covers an earlier
-  // one.
-  fillBackground(canvas.get());
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (!frames[i]) continue;
-    converters_[i].draw(frames[i]->buffer.get(), frames[i]->info, canvas.get(), info(), places_[i]);
+  const auto drawPlace = [&](std::size_t i) {
+    return converters_[i].draw(frames[i]->buffer.get(), frames[i]->info, canvas.get(), info(),
+                               places_[i]);
+  };
+  // Searches from the top for a frame that hides the canvas, and draws it as the base: the
+  // background and the places below it would not be seen. If that frame cannot be drawn, the search
+  // goes on below it, since the recycled buffer may still show an old picture.
+  std::size_t base = places_.size();
+  bool hasBase = false;
+  while (!hasBase && base > 0) {
+    --base;
+    hasBase = frames[base] && hidesCanvas(frames[base]->info, places_[base], info()) &&
+              drawPlace(base);
+  }
+  if (!hasBase) fillBackground(canvas.get());
+  // The remaining frames are drawn in place order, so where rectangles overlap, a later place
+  // covers an earlier one.
+  for (std::size_t i = hasBase ? base + 1 : 0; i < places_.size(); ++i) {
+    if (frames[i]) drawPlace(i);
   }
   return canvas;
 }
